The renderer tests don't protect what a frontend relies on: uploading only the areas a frame reports must leave the right picture on screen. For a full redraw they only count 50 rectangles, so 50 wrong ones would pass. The redraw test never looks at a pixel, so an area could be reported without being drawn. Please make the full redraw, blink and cursor cases check where the areas are and what a frontend would show after uploading them. Also cover the cursor changing rows or leaving the screen, and a lost texture.

The renderer makes two promises at once: it keeps a 640 x 400 picture, and it tells the frontend which rectangles of that picture to upload. A frontend that trusts the rectangles is only correct when both promises hold together. The present tests check them separately, and in places only halfway, so a defect in the link between them can go unnoticed.

The clearest weakness is the check of a full redraw. `EXPECT_EQ(draw().size(), 50u)` and its two relatives, one after `invalidate()` and one through `renderCells`, only count entries. Fifty default `PixelRect` values, each with width 0 and height 0, satisfy that count, and a frontend would then upload nothing. `render()` is documented as returning one rectangle per changed row, from its first to its last changed cell. A full redraw must therefore give x 0, width 640 and height 8 for every row, with y rising by 8.

The second weakness is in `RedrawsOnlyWhatChangedAndReportsItRowByRow`. It compares rectangles carefully but never reads a pixel. Take the cell at column 1, row 9, whose attribute becomes 0x17. The test expects `{0, 64, 8, 8}` to be among the areas. If the renderer reported that area but left the old black pixels in place, every present check in this test would still succeed.

I want one check that covers both promises, so the fixture gets a `texture` that stands for what a frontend shows. It receives only the reported areas, copied out of `renderer.pixels()` by `upload`. `wrongPixels` then renders the same frame with a fresh `Renderer` and counts the pixels where the texture differs. In the example above, a blank cell that stays black instead of turning blue gives 64 wrong pixels, where the correct count is 0.

Another option is to compare `renderer.pixels()` directly with a fresh renderer's picture, as the blink test already does against `whole`. That catches a cell that is not redrawn, but it misses an area that is drawn and not reported, because the comparison bypasses the rectangles. Going through the texture catches both faults. I keep the direct comparison in the blink test as well, since it says something separate about the renderer's own buffer.

The texture's initial value matters. A blank screen in attribute 0x07 is all black, which is 0 in the `kXrgb8888` format, so a zero-filled texture would look right even when nothing is uploaded. I start it at 0xFF000000 instead. `packPixel` leaves the top byte zero in this format, so no real pixel can equal that value, and any spot that is never uploaded counts as wrong.

`draw` is the natural place to do the upload, because the texture then follows every frame a test draws through the fixture, including setup frames whose result is ignored. It still returns the same rectangles, so existing callers of `draw` need no change. The blink test calls `renderCells` itself, so it passes the result to `upload` explicitly. Its setup frame for `renderer` also goes through `draw`, so that the texture already has the three glyphs placed before that frame when the first blink is drawn. The `whole` renderer keeps its own plain `render` call.

For full redraws I compare against `everyRow()`, a list built from `kRows`, `kCellPixels` and `kScreenWidth`. Its length is still 50, so the old count is implied and nothing is loosened. The first `renderCells` call needs one more thing. On a blank grid, a renderer that drew only the three requested cells but reported all rows would probably still look right, since its untouched buffer is likely to be black. I therefore put a yellow 'Q' on blue at column 30, row 25, outside the requested cells, so that only a true full draw can show it.

The case after `invalidate()` has a similar blind spot. The picture is already correct at that point, so reporting everything without redrawing would pass even a pixel check. I change the cell at column 60, row 45 to a green block just before the frame and refill the texture with its starting value. That matches the documented purpose of `invalidate()`, which is recovery after a lost texture, and it requires the whole picture to be uploaded again with the new block in it.

The cursor case currently moves only from column 1 to column 2 on row 1, and both cells fall into the single rectangle `{0, 0, 16, 8}`. I also move the cursor to column 5, row 4, which must give `{8, 0, 8, 8}` for the cell it leaves and `{32, 24, 8, 8}` for the one it enters. After that the cursor goes off the screen, and only `{32, 24, 8, 8}` should be reported. Both results follow from the rule that a cell is redrawn when its look changes, because the cursor is visible on a blank light grey cell.

Two neighbouring tests deserve the same treatment because they draw a second frame and discard its areas. When the blinking block at column 5, row 5 hides, the only area should be `{32, 32, 8, 8}`, and the plain block beside it must not extend that rectangle. When the cursor at column 10, row 20 hides, the area should be `{72, 152, 8, 8}`. Their existing pixel checks stay, and each also gets a `wrongPixels` check for that frame.

A fresh renderer as the reference would hide a fault present in every full draw, such as a wrong glyph shape. That is acceptable here, since the cursor test compares an explicit cell picture and this work is about partial redraws and their areas. The cost is one extra full render per check, which is small at 256,000 pixels. All of it needs only `<algorithm>`, which `std::equal` already uses, and the renderer itself does not change.

@@ -29,12 +29,41 @@
     return out;
 }
 
+// The areas of a full redraw: every row of cells, over the whole width.
+std::vector<PixelRect> everyRow() {
+    std::vector<PixelRect> rows;
+    for (int row = 0; row < kRows; ++row) rows.push_back({0, row * kCellPixels, kScreenWidth, kCellPixels});
+    return rows;
+}
+
+// No pixel is this in kXrgb8888, whose top byte is zero.
+constexpr uint32_t kNeverUploaded = 0xFF000000u;
+
 struct RendererTest : ::testing::Test {
     ScreenGrid grid;
     Renderer renderer{PixelFormat::kXrgb8888};
+    // What a frontend shows: it takes from the picture only the areas each frame reports.
+    std::vector<uint32_t> texture = std::vector<uint32_t>(kScreenWidth * kScreenHeight, kNeverUploaded);
     RendererTest() { grid.fill({32, 0x07}); }
     const std::vector<PixelRect>& draw(int cursorColumn = 0, int cursorRow = 0, BlinkPhase phase = {}) {
-        return renderer.render({&grid, cursorColumn, cursorRow, phase});
+        return upload(renderer.render({&grid, cursorColumn, cursorRow, phase}));
+    }
+    // Copies the areas from the renderer to the texture and hands them on.
+    const std::vector<PixelRect>& upload(const std::vector<PixelRect>& areas) {
+        for (const PixelRect& area : areas)
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                const uint32_t* from = renderer.pixels() + y * kScreenWidth + area.x;
+                std::copy(from, from + area.width, texture.begin() + y * kScreenWidth + area.x);
+            }
+        return areas;
+    }
+    // How many pixels of the texture differ from this frame drawn by a fresh renderer.
+    int wrongPixels(int cursorColumn = 0, int cursorRow = 0, BlinkPhase phase = {}) const {
+        Renderer fresh{PixelFormat::kXrgb8888};
+        fresh.render({&grid, cursorColumn, cursorRow, phase});
+        int wrong = 0;
+        for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) wrong += texture[i] != fresh.pixels()[i];
+        return wrong;
     }
 };
 
@@ -72,7 +101,8 @@
     grid.at(6, 5) = {219, 0x0C};  // the same without blink
     draw(0, 0, {true, true});
     EXPECT_EQ(pixelAt(renderer, 4 * 8 + 3, 4 * 8 + 3), xrgb(12));
-    draw(0, 0, {false, true});
+    EXPECT_EQ(draw(0, 0, {false, true}), (std::vector<PixelRect>{{4 * 8, 4 * 8, 8, 8}}));
+    EXPECT_EQ(wrongPixels(0, 0, {false, true}), 0);
     EXPECT_EQ(pixelAt(renderer, 4 * 8 + 3, 4 * 8 + 3), xrgb(0));
     EXPECT_EQ(pixelAt(renderer, 5 * 8 + 3, 4 * 8 + 3), xrgb(12));
     // Blink uses bit 7 only: the background is bits 4-6, never bright.
@@ -93,30 +123,44 @@
               "##..##..\n"
               "########\n"
               "########\n");
-    draw(10, 20, {true, false});
+    EXPECT_EQ(draw(10, 20, {true, false}), (std::vector<PixelRect>{{9 * 8, 19 * 8, 8, 8}}));
+    EXPECT_EQ(wrongPixels(10, 20, {true, false}), 0);
     EXPECT_EQ(cellPicture(renderer, 10, 20, xrgb(14), xrgb(1)).substr(6 * 9), "##..##..\n........\n");
 }
 
 TEST_F(RendererTest, RedrawsOnlyWhatChangedAndReportsItRowByRow) {
-    EXPECT_EQ(draw().size(), 50u);  // the first frame draws everything
+    EXPECT_EQ(draw(), everyRow());  // the first frame draws everything
+    EXPECT_EQ(wrongPixels(), 0);
     EXPECT_TRUE(draw().empty());
 
     grid.at(3, 2) = {'x', 0x07};
     grid.at(7, 2) = {'y', 0x07};
     grid.at(1, 9).attribute = 0x17;
     EXPECT_EQ(draw(), (std::vector<PixelRect>{{16, 8, 40, 8}, {0, 64, 8, 8}}));
-
-    // The cursor moving redraws the cell it leaves and the one it enters.
+    EXPECT_EQ(wrongPixels(), 0);
+
+    // The cursor moving redraws the cell it leaves and the one it enters, on one row or two;
+    // going off the screen, only the cell it leaves.
     draw(1, 1);
     EXPECT_EQ(draw(2, 1), (std::vector<PixelRect>{{0, 0, 16, 8}}));
+    EXPECT_EQ(wrongPixels(2, 1), 0);
+    EXPECT_EQ(draw(5, 4), (std::vector<PixelRect>{{8, 0, 8, 8}, {32, 24, 8, 8}}));
+    EXPECT_EQ(wrongPixels(5, 4), 0);
+    EXPECT_EQ(draw(), (std::vector<PixelRect>{{32, 24, 8, 8}}));
+    EXPECT_EQ(wrongPixels(), 0);
 
     // A phase change redraws the cursor cell and the blinking cells, nothing else.
     grid.at(40, 30) = {'B', 0x84};
     draw(2, 1);
     EXPECT_EQ(draw(2, 1, {false, false}), (std::vector<PixelRect>{{8, 0, 8, 8}, {39 * 8, 29 * 8, 8, 8}}));
-
+    EXPECT_EQ(wrongPixels(2, 1, {false, false}), 0);
+
+    // A lost texture is whole again after one frame, with what changed in the meantime.
     renderer.invalidate();
-    EXPECT_EQ(draw(2, 1, {false, false}).size(), 50u);
+    std::fill(texture.begin(), texture.end(), kNeverUploaded);
+    grid.at(60, 45) = {219, 0x02};
+    EXPECT_EQ(draw(2, 1, {false, false}), everyRow());
+    EXPECT_EQ(wrongPixels(2, 1, {false, false}), 0);
 }
 
 // A blink looked at through its few cells gives the picture and the areas a whole render
@@ -124,19 +168,24 @@
 TEST_F(RendererTest, ABlinkThroughItsCellsDrawsWhatAWholeRenderDraws) {
     const std::vector<uint16_t> cells = {ScreenGrid::indexOf(5, 3), ScreenGrid::indexOf(70, 3),
                                          ScreenGrid::indexOf(9, 40)};
-    EXPECT_EQ(renderer.renderCells({&grid, 9, 40, {}}, cells).size(), 50u);
+    grid.at(30, 25) = {'Q', 0x1E};  // not one of the cells: only a full draw shows it
+    EXPECT_EQ(upload(renderer.renderCells({&grid, 9, 40, {}}, cells)), everyRow());
+    EXPECT_EQ(wrongPixels(9, 40), 0);
 
     grid.at(5, 3) = {'A', 0x8F};
     grid.at(70, 3) = {'Z', 0x9E};
     grid.at(9, 40) = {'_', 0x07};  // the cursor's cell
     Renderer whole{PixelFormat::kXrgb8888};
-    for (Renderer* r : {&renderer, &whole}) r->render({&grid, 9, 40, {}});
+    draw(9, 40);
+    whole.render({&grid, 9, 40, {}});
     for (BlinkPhase phase : {BlinkPhase{false, false}, BlinkPhase{true, true}, BlinkPhase{false, false}}) {
         const Frame frame{&grid, 9, 40, phase};
         const std::vector<PixelRect> few = renderer.renderCells(frame, cells);
         EXPECT_EQ(few, whole.render(frame));
         EXPECT_EQ(few, (std::vector<PixelRect>{{4 * 8, 2 * 8, 66 * 8, 8}, {8 * 8, 39 * 8, 8, 8}}));
         EXPECT_TRUE(std::equal(renderer.pixels(), renderer.pixels() + kScreenWidth * kScreenHeight, whole.pixels()));
+        upload(few);
+        EXPECT_EQ(wrongPixels(9, 40, phase), 0);
     }
 }
 
